The temporary folder used by the directory list test depends on a second helper object that must be declared in the right order, and the current order is wrong. The folder is cleaned up while it is still the process's current directory, so Windows refuses to remove it and each run leaves an empty folder behind. The three file names and the path joining are also repeated, and a comment speaks of two files. Please simplify this so that one object handles its own set-up and clean-up, with a test that the folder goes and the previous current directory returns.

Two helper classes support the directory list test. Folder makes a directory with three files and deletes them again, while CurrentFolder saves the current directory and restores it. They are separate objects, but their clean-up is not independent, because the comment on CurrentFolder says that the lists of files change the current directory. Whoever uses Folder with those lists therefore has to think about both objects and their order.

The order in the test is the wrong one. It declares the CurrentFolder object before the Folder object, and C++ destroys locals in reverse, so ~Folder runs first. At that moment the directory that DlgDirList was given is still the current directory. Windows holds an open handle to the current directory of a process and refuses to remove it, so RemoveDirectory fails. Its result is ignored, so nothing reports this. The files themselves are deleted, and only then does ~CurrentFolder move the process back.

Take process id 42 and a temporary path of C:\Temp\, which gives C:\Temp\QuorFolder42. Under the present lines the three DeleteFile calls empty that directory, RemoveDirectory fails because the process is still in it, and an empty QuorFolder42 stays behind. Since the name carries the process id, another run usually leaves another directory. With the new lines the destructor first calls SetCurrentDirectory with the saved path, then deletes the files, and RemoveDirectory finds an empty directory that this process no longer occupies.

The smallest cure would be to swap the two declarations in the test. That works, but correctness would still hang on an ordering rule that nothing enforces, and the comment that recommends the wrong order shows how easily it is misread. Making a CurrentFolder a member of Folder does not work either, because members are destroyed after the destructor body, so RemoveDirectory would again run too early. I prefer to let Folder save the directory itself in m_before and restore it as the first statement of its destructor. CurrentFolder then has no purpose left and goes, along with its own deleted copy operations.

The second awkwardness is in the file names. The list one.txt, two.txt, three.dat stands in both the constructor and the destructor. If someone adds a fourth name to the constructor only, that file is never deleted, and RemoveDirectory fails for a different reason. One array, fileNames, read by both loops, rules that out. I put it at namespace scope beside the control ids rather than making it a static member, because a range-based for over a static constexpr member needs a separate definition before C++17, and I would rather not depend on the language version here.

The third repetition is the joining of m_path, a backslash and a name, which occurs for creating, for deleting and twice for the list patterns. A const member Path does it once. Path(L"two.txt") gives C:\Temp\QuorFolder42\two.txt in the example above, and Path(L"*.txt") gives C:\Temp\QuorFolder42\*.txt, which are the same strings that the present expressions produce. The test still copies the pattern into its writable array with wcscpy, because DlgDirList takes an LPTSTR and may write into it. I leave m_path public, since the new test reads it and the label comparison probably does as well.

The place where the constructor saves the current directory needs a little care. It has to happen before any list is filled, and it may come after CreateDirectory, because creating a directory does not enter it. The buffer has MAX_PATH characters, as in CurrentFolder, so the limit on the length of the saved path does not change. A Folder that is never listed simply sets the current directory to the value it already has, which is harmless.

The comments have to follow. The one above Folder calls it an empty folder with two files, although three are made, so it should refer to fileNames and mention the current directory. The destructor comment says that the files go first, which is no longer the case once the directory is restored before them. It should give both reasons: the process must leave the folder, and the folder must be empty.

A test should pin down the clean-up, because its failure is silent today. It notes the current directory, creates a Folder in an inner scope, enters it with SetCurrentDirectory and leaves the scope. Afterwards the current directory must be the noted one, and GetFileAttributes for the old path must return INVALID_FILE_ATTRIBUTES. Calling SetCurrentDirectory directly stands in for what the lists do and keeps controls out of a test that is about the helper.

The existing expectations in the list test need no change. The files, the patterns and the directory name are the same as before, so the entries that the list box and the combo box show should be too. What differs is that the test no longer has to declare a guard, and that the temporary directory really disappears afterwards.

@@ -17,7 +17,11 @@
 constexpr int comboId = 12;
 constexpr int labelId = 13;
 
-// An empty folder with two files, for as long as it lives.
+// The empty files that Folder makes and deletes.
+constexpr const wchar_t* fileNames[] = {L"one.txt", L"two.txt", L"three.dat"};
+
+// A folder with the files of fileNames, for as long as it lives. The lists of files make it the
+// current folder, so it also restores the one that was current before.
 class Folder
 {
 public:
@@ -29,36 +33,29 @@
         ::GetTempPath(MAX_PATH, base);
         m_path.Format(L"%sQuorFolder%u", base, static_cast<unsigned>(::GetCurrentProcessId()));
         ::CreateDirectory(m_path, NULL);
-        for (const wchar_t* name : {L"one.txt", L"two.txt", L"three.dat"})
-            ::CloseHandle(
-                ::CreateFile(m_path + L"\\" + name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+        ::GetCurrentDirectory(MAX_PATH, m_before);
+        for (const wchar_t* name : fileNames)
+            ::CloseHandle(::CreateFile(Path(name), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     }
     ~Folder()
     {
-        // The files go first because RemoveDirectory removes only an empty folder.
-        for (const wchar_t* name : {L"one.txt", L"two.txt", L"three.dat"})
-            ::DeleteFile(m_path + L"\\" + name);
+        // Windows does not remove the current folder of a process, so the process leaves it first.
+        // The files go next because RemoveDirectory removes only an empty folder.
+        ::SetCurrentDirectory(m_before);
+        for (const wchar_t* name : fileNames)
+            ::DeleteFile(Path(name));
         ::RemoveDirectory(m_path);
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
+    // The full path of a file in the folder, or of a pattern such as *.txt.
+    CString Path(const wchar_t* name) const { return m_path + L"\\" + name; }
+
     CString m_path;
-};
-
-// Restores the current folder, which the lists of files change.
-class CurrentFolder
-{
-public:
-    // Saves the current folder on construction and sets it back on destruction; the test declares
-    // it first, so it is destroyed last.
-    CurrentFolder() { ::GetCurrentDirectory(MAX_PATH, m_path); }
-    ~CurrentFolder() { ::SetCurrentDirectory(m_path); }
-    CurrentFolder(const CurrentFolder&) = delete;
-    CurrentFolder& operator=(const CurrentFolder&) = delete;
 
 private:
-    TCHAR m_path[MAX_PATH] = {};
+    TCHAR m_before[MAX_PATH] = {};
 };
 
 class WindowSystem : public testing::Test
@@ -69,7 +66,6 @@
 
 TEST_F(WindowSystem, ListsShowTheFilesOfAFolder)
 {
-    const CurrentFolder before;
     const Folder folder;
     CListBox list;
     CComboBox combo;
@@ -83,7 +79,7 @@
     // DlgDirList and DlgDirListComboBox may write into the path they are given, so it is a
     // writable array rather than a CString.
     wchar_t path[MAX_PATH] = L"";
-    wcscpy(path, folder.m_path + L"\\*.txt");
+    wcscpy(path, folder.Path(L"*.txt"));
     // DDL_READWRITE lists plain files, so *.txt yields exactly two entries, and the label gets the
     // folder part of the path.
     EXPECT_TRUE(m_host.DlgDirList(path, listId, labelId, DDL_READWRITE));
@@ -97,12 +93,29 @@
     EXPECT_FALSE(m_host.DlgDirSelect(chosen, listId)) << "a file is no folder";
     EXPECT_STREQ(chosen, L"two.txt");
 
-    wcscpy(path, folder.m_path + L"\\*.dat");
+    wcscpy(path, folder.Path(L"*.dat"));
     // A label id of 0 means no label is updated.
     EXPECT_TRUE(m_host.DlgDirListComboBox(path, comboId, 0, DDL_READWRITE));
     combo.SetCurSel(0);
     EXPECT_FALSE(m_host.DlgDirSelectComboBox(chosen, comboId));
     EXPECT_STREQ(chosen, L"three.dat");
+}
+
+TEST_F(WindowSystem, TheFolderGoesAndTheCurrentFolderComesBack)
+{
+    TCHAR before[MAX_PATH] = {};
+    ::GetCurrentDirectory(MAX_PATH, before);
+    CString gone;
+    {
+        const Folder folder;
+        gone = folder.m_path;
+        // Enters the folder, as the lists of files do.
+        ASSERT_TRUE(::SetCurrentDirectory(folder.m_path));
+    }
+    TCHAR after[MAX_PATH] = {};
+    ::GetCurrentDirectory(MAX_PATH, after);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(::GetFileAttributes(gone), INVALID_FILE_ATTRIBUTES) << "the folder is removed";
 }
 
 TEST_F(WindowSystem, InformationAboutTheWindow)
